The file chooser tests exercise only the blocking call. choose_file_on_thread promises that the chosen or no-chooser callback runs and that the after callback follows it, but no test pins that down. Please cover a picked path, a cancelled dialog and a session without any chooser through the threaded call, so that a mixed-up or missing callback fails a test instead of surfacing in the window.

The existing checks go through choose_file_now. For a session without a chooser, for example, the last test points PATH at a folder that does not exist and expects std::nullopt. The header also declares choose_file_on_thread, which runs the same choice on a detached thread, calls `chosen` or `no_chooser` there, and then calls `after`. That translation from a two-layer answer to callbacks is a separate step where things can go wrong. A cancel could be reported as a missing chooser, or `after` could run too early, and choose_file_now would still return the right value.

I want one helper that turns a threaded call into something comparable, and one test that feeds it the three outcomes. The helper records a short text per answer callback and returns the list once `after` has run. With a stand-in that echoes /home/u/my list.txt, the list is the single entry "chosen /home/u/my list.txt". With `exit 1` it is "cancelled", and with PATH naming a missing folder it is "no chooser". Today the last case is checked only as std::nullopt from the blocking call, which says nothing about which callback fires. Comparing the whole list also catches two callbacks running for one choice, as long as both come before `after`.

The thread is detached, so lifetime needs care. If the record lived on the test's stack, a late callback could write to memory that is already gone, and the promise could be destroyed while set_value is still returning. I therefore keep the list and the promise in one shared_ptr that every callback captures. The test::eventually helper could poll a flag instead, but that flag would have to be atomic to be read safely, while a future provides both the wait and the synchronisation that makes reading the list safe.

The wait needs a limit, because a chooser thread that never calls `after` would otherwise hang the whole test program. I use ten seconds, the same default that test::eventually has. On a timeout the helper returns "after never ran" without touching the shared list, so a failure reads clearly and does not race with the thread. If `after` ran before the answer callback, the list would most likely come back empty and the comparison would fail. A second call to `after` would throw from set_value, which is a harsh failure but an unmistakable one.

The three outcomes can share one test, because each helper call waits for `after` before the environment changes again. The missing chooser comes last, since it replaces PATH and relies on the bus address that the stand-in's setup has already put in place. I leave the caller's freedom to continue while the dialog is open unchecked, because that needs a stand-in that blocks on a signal. The new code also needs the standard headers for the future, the shared pointer and the duration.

@@ -6,7 +6,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
 
 #include "support/files.h"
 #include "support/process.h"
@@ -115,5 +118,35 @@
   EXPECT_EQ(choose_file_now({FileChoice::Kind::Open, "Metin", {"txt"}, "", {}}), std::nullopt);
 }
 
+// The answers choose_file_on_thread gave before it called `after`, as texts in their order.
+std::vector<std::string> answers_on_thread(const FileChoice& choice) {
+  // Shared with the callbacks: the thread is detached and may outlast this call.
+  struct Record {
+    std::vector<std::string> answers;
+    std::promise<void> after;
+  };
+  auto record = std::make_shared<Record>();
+  auto ended = record->after.get_future();
+  choose_file_on_thread(
+      choice,
+      [record](const std::optional<fs::path>& path) {
+        record->answers.push_back(path ? "chosen " + path->string() : "cancelled");
+      },
+      [record] { record->answers.push_back("no chooser"); }, [record] { record->after.set_value(); });
+  if (ended.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return {"after never ran"};
+  return record->answers;
+}
+
+TEST_F(StandIn, OnAThreadOneAnswerComesBeforeTheAfterCall) {
+  const FileChoice choice{FileChoice::Kind::Open, "Metin", {"txt"}, "", {}};
+  zenity("echo '/home/u/my list.txt'");
+  EXPECT_EQ(answers_on_thread(choice), std::vector<std::string>{"chosen /home/u/my list.txt"});
+  zenity("exit 1");
+  EXPECT_EQ(answers_on_thread(choice), std::vector<std::string>{"cancelled"});
+  // Last, because it takes the stand-in off PATH; the bus address stays the dead one.
+  ::setenv("PATH", (dir.path() / "empty").c_str(), 1);
+  EXPECT_EQ(answers_on_thread(choice), std::vector<std::string>{"no chooser"});
+}
+
 }  // namespace
 }  // namespace kvd
